When the history database cannot be written, entries go to the spool file, and they stay there until another operation is recorded or the program starts again. A station that falls idle after an outage therefore keeps its last operations out of the shared history, and the recorder goes on reporting the database as failing although it is back. While the program runs, waiting entries should reach the database without a new operation. An unreachable server must not be tried too often, and Record and Flush must not be held up by these attempts.

The writer thread reaches the database at two moments today. At start-up, Run replays a non-empty spool, and afterwards every batch goes through Write and TryDatabase, which replays the spool before it appends the new entry. Between batches the writer sits in m_wake.wait, whose predicate is true only for a non-empty queue or for m_stopping. Nothing in that wait refers to the spool or to time, so the spool is looked at again only when somebody records something.

That is fine on a busy station and poor on a quiet one. The last operation before a break is the one most likely to be stranded, because nothing follows it. Its entry is safe on disk, but other readers of the same database do not find it. The wait can last for hours if the program stays open with nobody using it.

The failing flag has the same weakness. Write clears m_failing only when TryDatabase succeeds for a new entry, so databaseFailing keeps returning true after the server is back. The main window returns early from one of its history paths when that function is true, so the stale flag costs the user something. It also delays the next DatabaseNotWritten notice, because that notice is sent only on the change from working to failing.

Take an example with the current code. An operation is recorded while the server is down: TryDatabase fails, the entry goes to the spool, m_failing becomes true, and Run returns to a wait without a time limit. The server comes back one minute later. If no operation follows, the entry is still in the spool at the end of the day and databaseFailing still says true.

The remedy belongs in that wait. While entries are waiting, the writer should wait with a deadline, and when the deadline passes with no new entry it should try to empty the spool itself. A separate timer thread would be the obvious alternative, but a Store belongs to the thread that opened it, and m_store, m_spool and m_failedThisBatch are all used by the writer without a lock. Keeping the attempt on the writer thread needs no new locking. Having callers poke the recorder periodically would put the duty on every user of the class.

The pause needs some care, because opening a connection to an unreachable server can take a whole time-out. I start with 30 seconds and double the pause after each failed attempt up to 600 seconds, which gives 30, 60, 120, 240, 480 and then 600. A short disturbance is repaired quickly, and a server that is off for the weekend is asked only once every ten minutes or so. A small RetrySchedule class, local to this file, holds the pause and the deadline, and Run keeps it as a local variable because the header stays as it is.

A batch puts the pause back to 30 seconds instead of lengthening it. A batch is itself an attempt, and it means someone is working at the station, so a prompt retry after it is useful. If batches doubled the pause as well, five operations during an outage would push the next idle attempt out to ten minutes, just when the user stops and the idle attempt is the only one left.

With the same example, the new code behaves as follows, leaving aside how long each attempt takes. The batch ends with a non-empty spool, so the first attempt is due 30 seconds later and fails, because the server is still down. The next pause is 60 seconds, so the second attempt comes 90 seconds after the batch, when the server has been back for half a minute. The spool is emptied, m_failing becomes false, and the writer returns to the wait without a deadline. A second case is a SQLite file locked for eight seconds by another writer while busyTimeoutMs is 5000: the append gives up, the entry is spooled, and it is stored about 30 seconds later.

Three places now need the same sequence: open the store if there is none, replay the spool, and drop the store if that did not work. Start-up and TryDatabase already spell it out separately, with small differences. I put it in one local function, CatchUp, which returns true when the store is open and the spool is empty, and which leaves the reason in problem otherwise. TryDatabase then appends only when CatchUp returns true, which is the condition it tests today with m_store and m_spool.Empty(). Ordering is therefore preserved: a new entry never overtakes one that is waiting.

Flush deserves a decision. It waits for an empty queue and for m_busy to be false, and its promise is that entries are in the database or in the spool. During an idle attempt the entries are already in the spool, so I leave m_busy false and Flush returns at once. Setting it to true would let a window that calls Flush freeze for a connection time-out it did not cause. The mutex is released for the whole attempt, so Record can queue at any time, and a Flush after such a Record waits for the new entry as usual.

Shutdown needs no extra branch. If m_stopping is set during the timed wait, the predicate is true, the queue is empty and the loop ends without another attempt. If it is set during an attempt, the loop comes round, the predicate is true immediately, and the thread finishes. The destructor can therefore wait for one attempt already in progress, much as it already waits for a write in progress. Entries still in the spool stay there for the next start.

A failed idle attempt sends no notice. After a failed write the user has already been told about the outage, and repeating it every few minutes would be noise. After a failed start-up replay nothing is reported today either, and the first entry that fails still triggers the notice, so I keep that as it is. The idle writer does retry after a failed start-up replay, which covers entries left by a previous run.

Checking the spool after a batch happens before the lock is taken again, because Empty probably touches the file system and Record should not wait for that. If even the spool could not be written and it is empty, there is nothing to retry and no deadline is set. One point still has to be checked: two processes with the same connection may share a spool file, and idle attempts make simultaneous access somewhat more likely, although batches and start-up already replay that file in the same way.

A test should make the database unwritable, record one entry, Flush, and confirm that the entry is in the spool and databaseFailing is true. It should then make the database available, record nothing more, and check after the first pause that the entry is stored exactly once, the spool is empty and databaseFailing is false. With a 30-second pause that test is slow, so it probably belongs with the long-running ones. A quick companion can check that destroying the recorder during the pause returns promptly and leaves the spool intact.

@@ -2,9 +2,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/Recorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vantrel::history {
+
+namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// How long the idle writer waits before it tries to empty the spool again. The pause doubles with
+// each failed attempt, up to the longest one.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{600};
+
+// When the idle writer next tries the database for the entries waiting in the spool.
+class RetrySchedule {
+public:
+    // After a batch or a replay: the first pause begins when entries wait, else nothing is due.
+    void Restart(bool waiting) {
+        m_waiting = waiting;
+        m_pause = kFirstRetryPause;
+        m_next = RetryClock::now() + m_pause;
+    }
+    // After a failed attempt of the idle writer.
+    void BackOff() {
+        m_pause = std::min(m_pause * 2, kLongestRetryPause);
+        m_next = RetryClock::now() + m_pause;
+    }
+    bool waiting() const { return m_waiting; }
+    RetryClock::time_point next() const { return m_next; }
+
+private:
+    bool m_waiting = false;
+    std::chrono::seconds m_pause = kFirstRetryPause;
+    RetryClock::time_point m_next{};
+};
+
+// Opens the store when there is none and writes the waiting entries to it. True when the store is
+// open and the spool empty; otherwise the store is dropped and problem holds the reason, if known.
+// For the writer thread only: a store belongs to the thread that opened it.
+bool CatchUp(std::unique_ptr<Store>& store, Spool& spool, const RecorderSettings& settings, std::string& problem) {
+    if (!store) store = Store::Open(settings.connection, problem, settings.store);
+    if (!store) return false;
+    if (!spool.Empty() && !spool.Replay(*store).complete) problem = store->lastError();
+    if (spool.Empty()) return true;
+    store.reset();
+    return false;
+}
+
+}  // namespace
 
 // Members start in declaration order, so the thread starts last. When the settings name no spool,
 // the connection's spool file is used.
@@ -15,7 +63,8 @@
       m_thread(&HistoryRecorder::Run, this) {}
 
 // Run stops only once the queue is empty, so entries queued before destruction are still written
-// before join returns.
+// before join returns. An attempt to empty the spool that is under way is finished first; what
+// still waits in the spool stays there for the next run.
 HistoryRecorder::~HistoryRecorder() {
     {
         std::lock_guard lock(m_mutex);
@@ -40,7 +89,9 @@
     m_wake.notify_one();
 }
 
-// m_busy starts true, so an early Flush also waits for the start-up spool replay.
+// m_busy starts true, so an early Flush also waits for the start-up spool replay. The idle writer's
+// later attempts leave m_busy false: their entries are in the spool already, so Flush need not
+// wait for a server that may not answer.
 void HistoryRecorder::Flush() {
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_busy; });
@@ -56,6 +107,7 @@
     return m_lastUuid;
 }
 
+// Turns false with the next entry written, or once the idle writer has emptied the spool.
 bool HistoryRecorder::databaseFailing() const {
     std::lock_guard lock(m_mutex);
     return m_failing;
@@ -66,20 +118,38 @@
     m_notices.push_back({kind, detail});
 }
 
-// An incomplete start-up replay drops the store, so the next TryDatabase reconnects.
+// The spool is replayed at start-up, with each batch (TryDatabase) and, while entries wait in it,
+// by the idle writer whenever the schedule says so. A failed replay drops the store, so the next
+// attempt reconnects.
 void HistoryRecorder::Run() {
+    RetrySchedule retry;
     // Entries a previous run left in the spool go first.
     if (!m_spool.Empty()) {
         std::string problem;
-        if (!m_store) m_store = Store::Open(m_settings.connection, problem, m_settings.store);
-        if (m_store && !m_spool.Replay(*m_store).complete) m_store.reset();
+        const bool emptied = CatchUp(m_store, m_spool, m_settings, problem);
+        retry.Restart(!emptied);
     }
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_busy = false;
         m_idle.notify_all();
         // The writer marks itself idle and wakes Flush before each wait.
-        m_wake.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
+        const auto called = [this] { return !m_queue.empty() || m_stopping; };
+        if (!retry.waiting()) {
+            m_wake.wait(lock, called);
+        } else if (!m_wake.wait_until(lock, retry.next(), called)) {
+            // The pause is over and no new entry came. The lock is released, so Record and Flush
+            // do not wait for the attempt; a failure is not worth another notice.
+            lock.unlock();
+            std::string problem;
+            const bool emptied = CatchUp(m_store, m_spool, m_settings, problem);
+            if (emptied) retry.Restart(false);
+            else retry.BackOff();
+            lock.lock();
+            // The outage is over, so the next one is reported again.
+            if (emptied) m_failing = false;
+            continue;
+        }
         if (m_queue.empty()) break;
         // The whole queue is taken at once, and the lock is released while writing so Record never
         // waits on the database.
@@ -88,6 +158,8 @@
         lock.unlock();
         m_failedThisBatch = false;
         for (const std::string& content : batch) Write(content);
+        // Looked at before the lock is taken again, so Record never waits on the spool file.
+        retry.Restart(!m_spool.Empty());
         lock.lock();
     }
     lock.unlock();
@@ -100,9 +172,7 @@
     // A database that just failed is not tried again for every entry of the same batch: an
     // unreachable server would make each wait for its time-out.
     if (m_failedThisBatch) return false;
-    if (!m_store) m_store = Store::Open(m_settings.connection, problem, m_settings.store);
-    if (m_store && !m_spool.Empty() && !m_spool.Replay(*m_store).complete) problem = m_store->lastError();
-    if (m_store && m_spool.Empty()) {
+    if (CatchUp(m_store, m_spool, m_settings, problem)) {
         std::optional<Entry> entry = EntryFromContent(content);
         // Any Append result other than Failed counts as written.
         if (!entry || m_store->Append(*entry) != Store::Appended::Failed) return true;
@@ -114,8 +184,9 @@
     return false;
 }
 
-// A database success clears the failing flag. Otherwise the entry goes to the spool, and if even
-// that fails, EntryLost is reported and the failing flag is untouched.
+// A database success clears the failing flag, as emptying the spool does in Run. Otherwise the
+// entry goes to the spool, where the idle writer picks it up later, and if even that fails,
+// EntryLost is reported and the failing flag is untouched.
 void HistoryRecorder::Write(const std::string& content) {
     std::string problem;
     if (TryDatabase(content, problem)) {
